A script drawing on a View can read `gridStep`, but it has to do the arithmetic between grid units and pixels itself. Scripts that want crisp edges repeat the same multiply, round and divide for each coordinate of each point.

Give View three methods for scripts: `toPixels`, `toGrid` and `snapToPixel`, the last answering the grid position of the nearest whole pixel. Each should take a number, an array of numbers such as a point or an area, or a list of such arrays, and answer Floats in the same shape. The argument stays unmodified, and the methods keep working after the view is detached.

The View class gives scripts a few plain measures: `gridStep`, `defaultGridStep`, `width` and `height`. Each is a reader that takes no argument. Scripts paint in grid units, and the view turns those into pixels by its grid step. A script that cares about whole pixels therefore has to fetch `gridStep` and do the conversion by hand. Nothing is broken in the readers; what is missing is the operation that makes `gridStep` useful.

The rule to follow is already in this code. `RubyViewPathInPixels` builds a matrix with `gridStep` on the diagonal and zero offsets, so a pixel coordinate is the grid coordinate times the step. The script methods must use the same rule, otherwise a number converted by `toPixels` would not match where a path lands. I write that rule as a small function, `ToPixels`, and mention it in the comment on the path scaling, so that a later change to one leads the reader to the other.

Take a view at step 8 and a script that wants a vertical edge at x = 2.3. Today the script gets 8.0 from `gridStep`, computes 18.4, rounds to 18 and divides to get 2.25, all in its own code. With the new method, `snapToPixel(2.3)` answers 2.25 directly. Drawn at step 8, 2.25 falls on pixel 18, whereas 2.3 falls at 18.4 and would probably be smeared over two columns when antialiased.

Scripts rarely hold a lone number. They hold points as pairs, areas as four numbers, and outlines as lists of points. If the methods took only a number, every caller would still have to write a nested map, which is most of the present awkwardness. So the argument may be a number, an array, or an array of arrays, and the answer has the same shape. At step 8, `toPixels([[2, 3], [4, 5]])` gives `[[16.0, 24.0], [32.0, 40.0]]`, and its first point agrees with the example in the path comment.

I stop at two levels of arrays instead of recursing freely. Two levels cover a list of points or of areas, and I know of no deeper shape that a drawing script needs. The limit also settles the case of an array that contains itself. Unlimited recursion in C++ could exhaust the stack there, while with a limit the innermost array reaches `NUM2DBL`, which raises a TypeError. Strings and nil are refused by the same call, so I need no error texts of my own.

Rounding needs a decision about halves. `std::round` moves halves away from zero, so pixel positions -0.5, 0.5 and 1.5 become -1, 1 and 2, and even spacing turns uneven around the origin. `std::floor(x + 0.5)` gives 0, 1 and 2 for the same inputs and keeps the spacing. A shape that moves across the origin should not change its width, so I take the `floor` form and state the reason in a comment. This is what brings in `<cmath>`.

Snapping an area works with the same element-wise treatment. Its x, y, width and height each become a whole number of pixels, and the sum of two whole numbers is whole, so the far edges are aligned too. The arithmetic is done in double. For a step that is no power of two, the snapped value is a rounded quotient, so multiplying it back can miss the whole pixel by a tiny rounding error, which is far below anything that shows on a surface.

The conversions need only the step from the record, not the surface. `ViewGridStep` already relies on this, and its comment says that it and the size readers still answer after the view is detached. The new methods go through the same `Data(self)` accessor, so they have the same property, and I extend that comment to include them. The division in `toGrid` and `snapToPixel` assumes a positive step. The record starts at 1.0 and a module's zoom never goes below 1.0, so a zero step should not arise in normal use. Even then the result is an infinite or NaN Float and not a crash.

Two interpreter details matter in the array loop. `NUM2DBL` can raise, and raising jumps out of the C++ frames, so the helper must hold no object whose destructor has to run. It builds a Ruby array and uses only plain values otherwise. Converting an unusual Numeric can also run script code that changes the array being read, so the loop reads the length again on each round and fetches elements with `rb_ary_entry`, which is safe for any index.

One alternative is to let the drawing methods snap by themselves, perhaps through a flag on the record. That would alter existing drawings or need a change in the header and in every drawing group, and snapping is a choice per shape. Another is a helper written in Ruby, but it would have to be loaded into the interpreter separately. Three methods beside the existing measures touch nothing that scripts use today.

The new names are registered before the shape, image, text and state groups are defined. If one of those groups already defined a method of the same name, its definition would come later and win, so existing behaviour would be safe but the new method would be hidden. I expect no clash, but it still has to be checked against the method groups. The names follow the camelCase of `gridStep`.

Tests should pin down `toPixels` and `toGrid` as inverses at step 8 for a number, a point and a list of points, and that the argument array is unchanged afterwards. For `snapToPixel` they should cover 2.3 giving 2.25, and -0.0625, which is exactly half a pixel below zero, giving 0.0. A third level of nesting, a string and nil should each raise a TypeError. Finally, a view kept by a script and then passed to `RubyViewDetach` should still convert.

@@ -1,10 +1,13 @@
-// The View class: its record, its making and detaching by the engine, and the
-// plain measures (grid step, default grid step, width, height).
+// The View class: its record, its making and detaching by the engine, the plain
+// measures (grid step, default grid step, width, height) and the conversions of
+// a script's numbers between grid units and pixels.
 #include "ruby/RubyView.h"
 
 #include "core/InstCustom.h"
 #include "platform/graphics/GraphicsPath.h"
 #include "platform/graphics/Matrix.h"
+
+#include <cmath>
 
 namespace
 {
@@ -33,8 +36,46 @@
     return *static_cast<RubyViewData*>(rb_check_typeddata(self, &g_viewType));
 }
 
-// This and the size readers never touch the surface, so they still answer after the view is
-// detached.
+// Turns one number from one unit into the other at a grid step.
+using UnitConversion = double (*)(double value, double gridStep);
+
+// Pixels count from the view's origin, so there is no offset.
+double ToPixels(double value, double gridStep)
+{
+    return value * gridStep;
+}
+
+double ToGrid(double value, double gridStep)
+{
+    return value / gridStep;
+}
+
+// The grid position of the nearest whole pixel. Halves go up on both sides of zero (std::round
+// would move them away from it), so a shape keeps its size when it crosses the origin.
+double ToNearestPixel(double value, double gridStep)
+{
+    return ToGrid(std::floor(ToPixels(value, gridStep) + 0.5), gridStep);
+}
+
+// A list of points is an array of arrays; nothing a script draws nests deeper.
+constexpr int kMaxArrayDepth = 2;
+
+// The number, or a new array of the same shape, converted. Anything else, and an array nested
+// deeper than depth (one that holds itself, too), raises a TypeError from NUM2DBL; no C++ object
+// with a destructor may live here, as raising jumps over it.
+VALUE Converted(VALUE value, double gridStep, UnitConversion convert, int depth)
+{
+    if (depth == 0 || !RB_TYPE_P(value, T_ARRAY))
+        return DBL2NUM(convert(NUM2DBL(value), gridStep));
+    const VALUE result = rb_ary_new();
+    // The length is read each round: a number's own to_f is script code and may change the array.
+    for (long i = 0; i < RARRAY_LEN(value); ++i)
+        rb_ary_push(result, Converted(rb_ary_entry(value, i), gridStep, convert, depth - 1));
+    return result;
+}
+
+// This, the size readers and the conversions never touch the surface, so they still answer after
+// the view is detached.
 VALUE ViewGridStep(VALUE self)
 {
     return DBL2NUM(Data(self).gridStep);
@@ -55,6 +96,22 @@
     return DBL2NUM(Data(self).height);
 }
 
+// The conversions take a number, an array of numbers or an array of such arrays.
+VALUE ViewToPixels(VALUE self, VALUE value)
+{
+    return Converted(value, Data(self).gridStep, ToPixels, kMaxArrayDepth);
+}
+
+VALUE ViewToGrid(VALUE self, VALUE value)
+{
+    return Converted(value, Data(self).gridStep, ToGrid, kMaxArrayDepth);
+}
+
+VALUE ViewSnapToPixel(VALUE self, VALUE value)
+{
+    return Converted(value, Data(self).gridStep, ToNearestPixel, kMaxArrayDepth);
+}
+
 }
 
 void DefineRubyViewClass()
@@ -68,6 +125,9 @@
     rb_define_method(g_viewClass, "defaultGridStep", ViewDefaultGridStep, 0);
     rb_define_method(g_viewClass, "width", ViewWidth, 0);
     rb_define_method(g_viewClass, "height", ViewHeight, 0);
+    rb_define_method(g_viewClass, "toPixels", ViewToPixels, 1);
+    rb_define_method(g_viewClass, "toGrid", ViewToGrid, 1);
+    rb_define_method(g_viewClass, "snapToPixel", ViewSnapToPixel, 1);
     DefineRubyViewShapeMethods(g_viewClass);
     DefineRubyViewImageMethods(g_viewClass);
     DefineRubyViewTextMethods(g_viewClass);
@@ -108,8 +168,9 @@
 std::unique_ptr<gfx::GraphicsPath> RubyViewPathInPixels(const gfx::GraphicsPath& path, float gridStep)
 {
     std::unique_ptr<gfx::GraphicsPath> copy(path.Clone());
-    // Pure scaling without an offset: at step 8 the point (2, 3) becomes (16, 24). Working on the
-    // clone leaves the script's own path in grid units for the next draw.
+    // Pure scaling without an offset, the rule ToPixels applies to a script's numbers: at step 8
+    // the point (2, 3) becomes (16, 24). Working on the clone leaves the script's own path in grid
+    // units for the next draw.
     const gfx::Matrix toPixels(gridStep, 0, 0, gridStep, 0, 0);
     copy->Transform(&toPixels);
     return copy;
